The UTF-8 screen tests promise that text is drawn cell for cell, but most of their checks compare a row's text. That text gives a wide character once for its two cells, so a character in the wrong number of cells can pass. After typing, just the first eight bytes of the row are compared, and the reply typed at the prompt is checked mainly through the cursor column. Please make these row checks cover each character's cells and columns, in the mixed line, edited rows, sideways-scrolled rows, the file name in the mode line and the typed reply, without losing any present check.

The tests read the screen in two ways. `text(r)` gives a row as UTF-8, with a wide character once for its two cells, while `cell(r, c)` and `width(r, c)` say what stands in one cell and how many columns it takes. Most row comparisons here use the first way. That is convenient to write, but it throws away the very fact these tests are about, namely which columns each character occupies.

The first test comes closest to a real cell check. It compares the text of row 0 and then samples a few cells: the é at column 3, the width at columns 9, 10 and 16, and the e with its mark at column 14. The second wide character, 文, should start at column 11, and no sampled width covers it. The Greek letters are not looked at by cell either.

The edit test is weaker. After ñ and 中 are typed it compares `substr(0, 8)`, which is two bytes, three bytes and the three of "caf". Everything after that could be garbled by the insertion and the check would still pass. After the deletion and the transposition it compares the whole row, but only as text, and the state between the two operations is not examined at all.

The sideways-scroll test checks widths on row 0 before any motion and leaves row 1 to its text. Once the window is shifted, widths are checked at column 77 only. Yet the shifted rows are the ones where a split character would appear, because there the left edge can cut a wide character and leave half of it blank.

The cause is the same in each place: writing out a row's cells by hand is tedious, so the tests fall back on text. I want an expected row to be as easy to write as a string. A small struct, `Drawn`, holds a character's bytes and its width, with width 1 as the default, and `Cells` is a vector of them. `ascii` turns plain text into narrow characters, and `join` puts pieces together.

The first line of `mixed` is then described once, as `head`, `accent` and `tail` with the two wide characters and a space between them. The edit test needs those pieces in other orders, so naming them pays for itself. The byte FF becomes two entries holding "F", because it occupies two ordinary cells on the screen. The reverse-video loop over row 0 stays as it is and still says which cells are highlighted.

`expect_cells_at` does the work in the fixture. For each expected character it compares the bytes in its first cell, the width there, and then the right half, which must be empty with width 0, before it advances by the character's width. `expect_cells` first compares the row's text with the joined bytes and then calls `expect_cells_at` from column 0. Keeping the text comparison matters, since it also rejects anything left over after the expected characters.

A blank needs care. `cell` returns an empty string for a cell that holds nothing, and the editor may leave a space in the text as such a cell instead of writing it. The helper therefore reads an empty cell as " ". A right half is empty too, but it cannot pass as a blank, because its width is 0 and an expected blank has width 1.

One alternative is to add more single `cell` and `width` lines beside each text comparison. That would grow quickly and would again be a sample. Another is to derive widths inside the helper, perhaps with `wcwidth`, but the test would then depend on the C library's tables and locale for its expectations. Stating the width in the expectation keeps it independent of both the editor and the library.

A shared helper has one cost: a failure is reported at the helper's line rather than at the test's. So each call passes a short phrase such as "after typing", and the trace adds the row and the column. That points to the failing state without a debugger.

Take the row after typing. The present check sees ñ中caf and stops there. With the new one, ñ must be at column 0, 中 at columns 1 and 2, "c" at column 3, and the rest of the mixed line three columns to the right of where it began, so that its "!" moves from column 21 to column 24. If the terminal held 中 in a single cell, the old comparison would give the same eight bytes, while the new one fails on the width at column 1.

Take the prompt next. After ñ中α is typed, the present lines expect the cursor at `start_col + 4` and say nothing about the cells before it. The new ones expect ñ at `start_col`, 中 on the next two columns and α at `start_col + 3`. After the first rubout α's cell must be blank, and after the second both cells of 中 must be blank as well, so a leftover half of a wide character is caught where it would stand.

The scrolled rows gain checks on row 1 too. After the return to the start of the line, row 1 must show its "a" again. When the window shifts by one column, that "a" leaves on the left, 39 wide characters fill columns 0 to 77, and the 40th would be cut by the "$" column, so column 78 is blank. This is the same picture as row 0 before any shift, so one expected row, `cut`, serves both. It relies on the whole window shifting together, which the present check at 42 columns already shows.

In the mode line I look up "File: " in the text and use its byte offset as a column. That holds only if everything before it is ASCII, which is probably so for a mode line, and a comment says it. The sum of widths stays, because it covers the rest of the line. The cursor expectations also stay: they pin down a different thing, and the cell checks stand next to them. The tests should pass with the editor as it is, since the new expectations follow from the texts, widths and shifts already asserted.

@@ -24,6 +24,39 @@
     "caf\xc3\xa9 \xce\xb1\xce\xb2\xce\xb3 \xe4\xb8\xad\xe6\x96\x87 e\xcc\x81 \xf0\x9f\x98\x80 \xff!\n"
     "second\n";
 
+// What one character should look like on the screen: its bytes (a base with
+// its combining marks) and the columns it takes.
+struct Drawn {
+    std::string bytes;
+    int width = 1;
+};
+using Cells = std::vector<Drawn>;
+
+// Plain text: one narrow character for each byte.
+Cells ascii(const std::string &s) {
+    Cells out;
+    for (char ch : s)
+        out.push_back(Drawn{std::string(1, ch)});
+    return out;
+}
+
+Cells join(std::initializer_list<Cells> parts) {
+    Cells out;
+    for (const Cells &p : parts)
+        out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The first line of `mixed` as drawn, in the pieces that the edits below
+// put together anew: what is before 中, the e with its mark, and what is
+// after it, where the byte FF is two hex digits.
+const Cells head = {{"c"}, {"a"}, {"f"}, {"\xc3\xa9"}, {" "},
+                    {"\xce\xb1"}, {"\xce\xb2"}, {"\xce\xb3"}, {" "}};
+const Cells accent = {Drawn{"e\xcc\x81"}};
+const Cells tail = {{" "}, {"\xf0\x9f\x98\x80", 2}, {" "}, {"F"}, {"F"}, {"!"}};
+const Cells mixed_cells =
+    join({head, {{"\xe4\xb8\xad", 2}, {"\xe6\x96\x87", 2}, {" "}}, accent, tail});
+
 vpty::Options utf8_options(std::vector<std::pair<std::string, std::string>> files,
                            std::vector<std::string> args) {
     vpty::Options o;
@@ -65,21 +98,39 @@
         t->send(k);
         ASSERT_TRUE(t->settle());
     }
+    // From column c on, row r shows these characters, each in its first
+    // cell and as wide as it should be, the right half of a wide one empty.
+    // A blank may also be a cell that holds nothing.
+    void expect_cells_at(int r, int c, const Cells &want, const std::string &when) {
+        for (const Drawn &d : want) {
+            SCOPED_TRACE(when + ", row " + std::to_string(r) + " column " + std::to_string(c));
+            const std::string got = t->cell(r, c);
+            EXPECT_EQ(got.empty() ? " " : got, d.bytes);
+            EXPECT_EQ(t->width(r, c), d.width);
+            for (int i = 1; i < d.width; ++i) {
+                EXPECT_EQ(t->cell(r, c + i), "");
+                EXPECT_EQ(t->width(r, c + i), 0);
+            }
+            c += d.width;
+        }
+    }
+    // The same for a whole row: nothing but blanks follows them.
+    void expect_cells(int r, const Cells &want, const std::string &when) {
+        std::string line;
+        for (const Drawn &d : want)
+            line += d.bytes;
+        EXPECT_EQ(t->text(r), line) << when;
+        expect_cells_at(r, 0, want, when);
+    }
     std::unique_ptr<Terminal> t;
 };
 
 TEST_F(Utf8ScreenTest, EveryCharacterInItsCellsAndTheCursorOnIt) {
     start(utf8_options({{"mixed.txt", mixed}}, {"mixed.txt"}));
-    EXPECT_EQ(t->text(0), "caf\xc3\xa9 \xce\xb1\xce\xb2\xce\xb3 \xe4\xb8\xad\xe6\x96\x87 e\xcc\x81 "
-                          "\xf0\x9f\x98\x80 FF!");
-    EXPECT_EQ(t->text(1), "second");
     // Cells: the wide characters take two, the mark sits on its e, the
     // byte FF is two hex digits in reverse video and nothing else is.
-    EXPECT_EQ(t->cell(0, 3), "\xc3\xa9");
-    EXPECT_EQ(t->width(0, 9), 2);
-    EXPECT_EQ(t->width(0, 10), 0);
-    EXPECT_EQ(t->cell(0, 14), "e\xcc\x81");
-    EXPECT_EQ(t->width(0, 16), 2);
+    expect_cells(0, mixed_cells, "at the start");
+    expect_cells(1, ascii("second"), "at the start");
     for (int c = 0; c < 22; ++c)
         EXPECT_EQ(t->reverse(0, c), c == 19 || c == 20) << c;
     // Column of the point after each forward-character, then back again.
@@ -93,6 +144,8 @@
         keys("\x02");
         EXPECT_EQ(t->cursor_col(), cols[i]) << "step back " << i;
     }
+    // Moving over the characters leaves them as they were drawn.
+    expect_cells(0, mixed_cells, "after the motions");
     // Down and up keep the goal column in columns: from after 中 (column
     // 11) to "second", which is shorter, and back.
     keys("\x15" "10\x06");
@@ -111,14 +164,16 @@
     keys("\xc3");
     keys("\xb1\xe4\xb8");
     keys("\xad");
-    EXPECT_EQ(t->text(0).substr(0, 8), "\xc3\xb1\xe4\xb8\xad" "caf");
+    const Cells typed = {{"\xc3\xb1"}, {"\xe4\xb8\xad", 2}};
+    expect_cells(0, join({typed, mixed_cells}), "after typing");
     EXPECT_EQ(t->cursor_col(), 3);
     keys("\x15" "10\x06");  // over "café αβγ 中" onto 文
     EXPECT_EQ(t->cursor_col(), 14);
     keys("\x04\x7f");       // 文 and 中 go
+    expect_cells(0, join({typed, head, ascii(" "), accent, tail}), "after deleting");
+    EXPECT_EQ(t->cursor_col(), 12);
     keys("\x06\x14");       // a space and e+mark change places
-    EXPECT_EQ(t->text(0), "\xc3\xb1\xe4\xb8\xad" "caf\xc3\xa9 \xce\xb1\xce\xb2\xce\xb3 e\xcc\x81  "
-                          "\xf0\x9f\x98\x80 FF!");
+    expect_cells(0, join({typed, head, accent, ascii(" "), tail}), "after transposing");
     EXPECT_EQ(t->cursor_col(), 13);   // between the two, after e+mark
     keys("\x18\x13");
     EXPECT_EQ(read_file(t->home() + "/mixed.txt"),
@@ -137,33 +192,36 @@
                        {"wide.txt"}));
     // 60 wide characters are 120 columns: 39 fit before the "$" column,
     // the 40th would be cut by it and is not drawn.
-    EXPECT_EQ(t->text(0), repeat(zh, 39) + " $");
-    EXPECT_EQ(t->text(1), "a" + repeat(zh, 39) + "$");
-    for (int c = 0; c < 78; c += 2)
-        EXPECT_EQ(t->width(0, c), 2) << c;
+    const Cells zhs(39, Drawn{zh, 2});
+    const Cells cut = join({zhs, ascii(" $")});
+    const Cells second = join({ascii("a"), zhs, ascii("$")});
+    expect_cells(0, cut, "at the start");
+    expect_cells(1, second, "at the start");
     // At the end of the line the window is shifted until the cursor is
     // left of the last column.
     keys("\x05");
     EXPECT_EQ(t->cursor_row(), 0);
     EXPECT_EQ(t->cursor_col(), 78);
-    EXPECT_EQ(t->text(0), repeat(zh, 39));
+    expect_cells(0, zhs, "at the end of the line");
     EXPECT_NE(t->row(t->rows() - 2).find("[<42]"), std::string::npos);
     // The second line, shifted by the same 42 columns, starts in the
     // middle of a wide character: that half is blank.
-    EXPECT_EQ(t->text(1), " " + repeat(zh, 39));
+    expect_cells(1, join({ascii(" "), zhs}), "at the end of the line");
     keys("\x02");
     EXPECT_EQ(t->cursor_col(), 76);
     keys("\x01");
     EXPECT_EQ(t->cursor_col(), 0);
-    EXPECT_EQ(t->text(0), repeat(zh, 39) + " $");
+    expect_cells(0, cut, "back at the start");
+    expect_cells(1, second, "back at the start");
     // The point on the 40th, which would be cut by the last column: the
     // window shifts by one column so that it is drawn whole under the
     // cursor, and the first one, cut by the left edge, goes blank.
     keys("\x15" "39\x06");
     EXPECT_EQ(t->cursor_col(), 77);
-    EXPECT_EQ(t->cell(0, 77), zh);
-    EXPECT_EQ(t->width(0, 77), 2);
-    EXPECT_EQ(t->text(0), " " + repeat(zh, 39) + "$");
+    expect_cells(0, join({ascii(" "), zhs, ascii("$")}), "shifted by one");
+    // The second line loses its "a" to the shift, and now its 40th wide
+    // character is the one that the "$" column would cut.
+    expect_cells(1, cut, "shifted by one");
 }
 
 TEST_F(Utf8ScreenTest, MessageAndModeLinesCountColumns) {
@@ -171,6 +229,11 @@
     start(utf8_options({{name, "x\n"}}, {name}));
     const int mode = t->rows() - 2;
     EXPECT_NE(t->text(mode).find("File: " + name + " =="), std::string::npos);
+    // What precedes the name is ASCII, so its bytes count its columns.
+    const int name_col = static_cast<int>(t->text(mode).find("File: ")) + 6;
+    const Cells name_cells = {{"\xc3\xb1"}, {"a"}, {"n"}, {"d"}, {"\xc3\xba"},
+                              {"\xe4\xb8\xad", 2}, {"."}, {"t"}, {"x"}, {"t"}};
+    expect_cells_at(mode, name_col, name_cells, "mode line");
     int total = 0;
     for (int c = 0; c < t->cols(); ++c)
         total += t->width(mode, c);
@@ -181,10 +244,17 @@
     const int start_col = t->cursor_col();
     keys("\xc3\xb1\xe4\xb8\xad\xce\xb1");
     EXPECT_EQ(t->cursor_col(), start_col + 4);
+    const int msg = t->rows() - 1;
+    expect_cells_at(msg, start_col, {{"\xc3\xb1"}, {"\xe4\xb8\xad", 2}, {"\xce\xb1"}},
+                    "reply typed");
     keys("\x7f");
     EXPECT_EQ(t->cursor_col(), start_col + 3);
+    expect_cells_at(msg, start_col, {{"\xc3\xb1"}, {"\xe4\xb8\xad", 2}, {" "}},
+                    "one rubbed out");
     keys("\x7f");
     EXPECT_EQ(t->cursor_col(), start_col + 1);
+    // Both halves of 中 are blank again.
+    expect_cells_at(msg, start_col, {{"\xc3\xb1"}, {" "}, {" "}, {" "}}, "two rubbed out");
     EXPECT_EQ(t->text(t->rows() - 1).substr(t->text(t->rows() - 1).size() - 2), "\xc3\xb1");
     keys("\x07");
 }
